The restart tests' fit helper copies the column estimates and the column standard errors out of the estimates view with the same block written twice, and it tests the view for null both times. State the copying rule once, so that the two results cannot drift apart. A missing view or a missing array must still give empty results.

At the end of `fitIdentityPoisson` I see two `if` statements that differ only in the array they read and the vector they fill. Each tests `view != nullptr`, then tests its own pointer, and then assigns the range from that pointer to the pointer plus `view->designColumns`. The array name appears three times in each block. If one occurrence were changed and another missed, the range could mix two arrays, or the null test could guard the wrong pointer.

Two separate conditions are mixed here. The view as a whole can be absent, because the harness's `estimates()` returns null when `queryResult` fails. Either array can also be absent on its own. I test the view once at the call site and move the per-array rule into a small function that takes a pointer and a count and returns a vector, which is empty for a null pointer. A lambda inside `fitIdentityPoisson` would also work, but the rule needs nothing from that function's locals, so a free function beside it is simpler. I keep the pointer test inside the function, since dropping it would build a range from null whenever an array is absent.

Take a view with `designColumns` 2, `columnEstimates` holding 0.5 and 1.5, and a null `columnStandardErrors`. The present lines give `fit.estimates` the values 0.5 and 1.5 and leave `fit.errors` empty. The new lines assign the same two values and an empty vector. With a null view, the present lines skip both blocks and the new lines skip the single one, so both vectors keep the empty state they have in a fresh `IdentityPoissonFit`.

Nothing else has to change, because the struct's fields and the function's signature stay as they are. I add no test, since this is test support code. The cases that compare estimates and errors with reference values probably exercise the copying already, and an empty vector should fail them on its size.

@@ -34,6 +34,13 @@
   std::vector<double> errors;
 };
 
+// A copy of one column array of the estimates view (`count` design columns); empty when the
+// view has no such array.
+std::vector<double> columnValues(const double* values, int32_t count) {
+  if (values == nullptr) return {};
+  return std::vector<double>(values, values + count);
+}
+
 // y ~ x with the identity link and the Poisson distribution, two workers.
 IdentityPoissonFit fitIdentityPoisson(const std::string& csv, double meanEpsilon) {
   IdentityPoissonFit fit;
@@ -56,11 +63,9 @@
   fit.codes = OptimizerRunCounter::codes;
   fit.startFailures = harness.messageCount(CLUSTMSG_GLMSTARTFAIL, CLUSTFIT_SEVERITY_ERROR);
   const CfEstimatesView* view = harness.estimates();
-  if (view != nullptr && view->columnEstimates != nullptr) {
-    fit.estimates.assign(view->columnEstimates, view->columnEstimates + view->designColumns);
-  }
-  if (view != nullptr && view->columnStandardErrors != nullptr) {
-    fit.errors.assign(view->columnStandardErrors, view->columnStandardErrors + view->designColumns);
+  if (view != nullptr) {
+    fit.estimates = columnValues(view->columnEstimates, view->designColumns);
+    fit.errors = columnValues(view->columnStandardErrors, view->designColumns);
   }
   return fit;
 }
